BinaryData trusts its input: numbers that break the rules still produce a file, and the mistake surfaces later in a viewer. Debug builds should stop when an accessor covers part of an element, when its numbers lie at an offset that is not a multiple of their component's size, when its form gives the wrong element size, when key times go backwards, and when MadeNumbers append a different number of bytes than they declared. A wrong size in one of our predefined element forms should fail to compile. The bytes and JSON written for correct input must stay the same, and release builds should do no extra work while writing.

BinaryData describes bytes it mostly does not look at. Offsets, view sizes and accessor counts are computed while numbers are added, whereas MadeNumbers produce their bytes only when AppendTo runs. The description and the bytes agree only if callers keep several promises, and few of those are checked today. A broken promise still gives a complete file, so the mistake shows up in a viewer, far from the code that made it.

The clearest case is in AppendTo. It calls append on each MadeNumbers and never compares the result with the declared size. Suppose a part declares 24 bytes and appends 12. Every byte behind it then lies 12 bytes earlier than its view says, so a mesh that is itself correct looks corrupted. The container also uses Size() for the length of the binary chunk, and that length would be wrong too.

The second gap is in the accessors. Add and AddKeys both assert that they got at least one element and no partial one, but AddViewAccessor goes straight to AddAccessor, which divides the bytes by form.bytes and drops the remainder. With a view of 10 bytes and kWordForm, whose elements have 4 bytes, the count is 10 / 4 = 2 and the last 2 bytes belong to no element. Nothing reports that.

I therefore move the whole-element check into AddAccessor, because all three routes pass through it. It takes the bytes from offset to the end of the last view, requires more than 0 of them, and requires a multiple of form.bytes. For Add and AddKeys this is the same number that their own asserts tested, since offset is the view's size before the new numbers went in. Those two asserts can go without weakening anything, and the 10-byte view now stops on a remainder of 2.

Offsets need a check of their own. glTF wants each accessor to start at a multiple of its component size, and padding only takes care of where a view begins. Keys share a view, and the public Append writes to whichever view was begun last. If one key time of 4 bytes is followed by an Append of 2 bytes and then another key time, the second accessor gets byteOffset 6 with a count of 1. The existing assert in AddKeys accepts that, because the new 4 bytes are one whole element. The new check adds the view's offset to 6 and finds that the sum is not a multiple of 4.

Both checks rely on the ElementForm being right, and its bytes field is typed by hand next to the type and the component type. If the size of a VEC3 of floats were given as 16 instead of 12, then 48 bytes would yield a count of 3 instead of 4, and the remainder check would still pass because 48 is a multiple of both. So I derive the size from the other two fields and compare it with the one given.

That derivation needs the component types of glTF and the shapes of its element types. Matrices are the one subtlety: each column starts at a multiple of 4 bytes, so a MAT3 of bytes takes 12 bytes and not 9. Our kMatrixForm has columns of 16 bytes and needs no padding, giving 64. I still handle the padded cases, because AddViewAccessor accepts any form and a correct small matrix must not be rejected. A type or component type that glTF lacks gives 0, which never counts as a match.

Because the derivation is constexpr, the six predefined forms can be checked with static_assert. A typo there then fails the build, which is better than waiting for a test to use that form. Forms that arrive at run time go through the same function inside an assert. AddViewAccessor also checks the form before it looks at the view, since an empty view is removed without reaching AddAccessor, and a wrong form would otherwise be noticed only once a scene has data for it.

Key times are documented as rising, and AddKeyTimes does not verify it. The bounds hide the mistake: for 0, 2, 1 the smallest is 0 and the largest is 2, exactly as for 0, 1, 2, so the JSON looks fine. I assert std::is_sorted on the seconds. It accepts equal neighbours, and I leave it that way on purpose, since the header says only that times rise and I do not want to stop an animation that exports today.

For the declared sizes, SizeOf from the output header looks like a ready answer, but it would run append once to count and again to write. Skinned geometry is made per bone, so that doubles the most expensive step of a debug export, and a test that counts calls would see a difference. Instead a small FileSink passes the bytes on to the real Output and counts them on the way. The numbers are made once, and End on the inner Output empties its buffer before the next part is written, so the order of the bytes holds.

That relay costs one more Output, with a buffer of its own, and one more copy for each MadeNumbers. This is acceptable in a debug build but not in release, where the class is designed to keep memory low. So AppendMade calls append directly when NDEBUG is defined, and the relay exists only otherwise. Padding or cutting wrong parts to fit would keep later views in place, but it would also hide a bug in our own code, so I prefer to stop.

For correct input the output does not change. The accessor members and their order stay as they are, and count is the same quotient, computed from a value that now has a name. The outer Output receives the same bytes in the same order. If the final sink stops taking data, the relay still counts everything it was handed, so a full disk does not look like a wrong size.

One thing still has to be checked: whether the code that keeps scene data passes forms of its own to AddViewAccessor. If it does, they probably follow the glTF sizes already, and a form that fails the assert would be describing its data wrongly.

Tests should pin down both sides. A buffer with positions, two sets of keys and a kept view should give the same accessors and bytes as before. Where the test setup supports death tests in debug builds, the useful cases are the 10-byte view read as words, the key time at offset 6, the times 0, 2, 1, a form with a wrong size on an empty view, and a part that declares 24 bytes and appends 12. A part larger than Output::kPieceSize is also worth writing, because it goes through the relay in several pieces.

@@ -4,12 +4,19 @@
  * size, each starting at a 4-byte boundary, and accessors are written as JSON text at once. Each
  * add first starts or reuses a view, then appends to the last one, whose size gives the accessor's
  * offset and count.
+ *
+ * Wrong numbers would show only in a viewer, far from who added them. So the sizes of our element
+ * forms are checked when this is compiled, and asserts check accessors as they are added and
+ * MadeNumbers as they are written.
  */
 #include "host/gltf/file/binary_data.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include "host/gltf/file/file_sink.h"
 #include "host/gltf/file/json_text.h"
+#include "host/gltf/file/output.h"
 
 namespace host::gltf {
 
@@ -18,11 +25,102 @@
 constexpr int kVertexTarget = 34962;
 constexpr int kTriangleTarget = 34963;
 
+// The component types of glTF.
+constexpr int kByteType = 5120;
+constexpr int kUnsignedByteType = 5121;
+constexpr int kShortType = 5122;
+constexpr int kUnsignedShortType = 5123;
+constexpr int kUnsignedIntType = 5125;
+constexpr int kFloatType = 5126;
+
 // MadeNumbers lie at a multiple of their size.
 constexpr std::size_t kAlignment = 4;
 
 std::string_view BytesOf(const std::vector<float>& numbers) {
   return {reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(float)};
+}
+
+// The bytes of one component, or 0 if glTF has no such type.
+constexpr std::size_t ComponentBytes(int component_type) {
+  switch (component_type) {
+    case kByteType:
+    case kUnsignedByteType:
+      return 1;
+    case kShortType:
+    case kUnsignedShortType:
+      return 2;
+    case kUnsignedIntType:
+    case kFloatType:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The components of an element: so many rows in each column.
+struct Shape {
+  std::string_view type;
+  std::size_t rows;
+  std::size_t columns;
+};
+
+constexpr Shape kShapes[] = {{"SCALAR", 1, 1}, {"VEC2", 2, 1}, {"VEC3", 3, 1}, {"VEC4", 4, 1},
+                             {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4}};
+
+// The bytes that an element of that form must have, or 0 if glTF has no such form.
+constexpr std::size_t ElementBytes(const ElementForm& form) {
+  for (const Shape& shape : kShapes) {
+    if (shape.type != form.type) continue;
+    std::size_t column = shape.rows * ComponentBytes(form.component_type);
+    // Each column of a matrix starts at a multiple of 4. Example: a MAT3 of bytes takes 12, not 9.
+    if (shape.columns > 1) column += (kAlignment - column % kAlignment) % kAlignment;
+    return shape.columns * column;
+  }
+  return 0;
+}
+
+[[maybe_unused]] constexpr bool HasItsSize(const ElementForm& form) {
+  return form.bytes > 0 && form.bytes == ElementBytes(form);
+}
+
+static_assert(HasItsSize(kJointsForm));
+static_assert(HasItsSize(kWordForm));
+static_assert(HasItsSize(kNumberForm));
+static_assert(HasItsSize(kThreeNumbersForm));
+static_assert(HasItsSize(kFourNumbersForm));
+static_assert(HasItsSize(kMatrixForm));
+
+#ifndef NDEBUG
+// Hands bytes on to an Output and counts them.
+class Relay final : public FileSink {
+ public:
+  explicit Relay(Output& output) : output_(output) {}
+
+  bool Take(std::string_view bytes) override {
+    output_.Append(bytes);
+    size_ += bytes.size();
+    return true;
+  }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  Output& output_;
+  std::uint64_t size_ = 0;
+};
+#endif
+
+// Appends the numbers. With asserts they go through a Relay, since any other size than the declared
+// one would move all that follows away from its view.
+void AppendMade(const MadeNumbers& numbers, Output& output) {
+#ifdef NDEBUG
+  numbers.append(output);
+#else
+  Relay relay(output);
+  Output counted(relay);
+  numbers.append(counted);
+  counted.End();
+  assert(relay.Size() == numbers.size);
+#endif
 }
 
 }  // namespace
@@ -59,6 +157,8 @@
 
 int BinaryData::AddKeyTimes(const std::vector<float>& seconds) {
   KeyView();
+  // The bounds would look right even if the times went backwards.
+  assert(std::is_sorted(seconds.begin(), seconds.end()));
   Bounds bounds(1);
   bounds.Add(seconds);
   return AddKeys(seconds, kNumberForm, &bounds);
@@ -85,6 +185,8 @@
 
 std::optional<int> BinaryData::AddViewAccessor(const ElementForm& form) {
   assert(!views_.empty());
+  // Checked here too, so that a wrong form is found even when the view got nothing.
+  assert(HasItsSize(form));
   // A view that got nothing is removed instead of getting an accessor with no elements.
   if (views_.back().size == 0) {
     views_.pop_back();
@@ -98,7 +200,7 @@
     if (const auto* held = std::get_if<Blocks>(&part)) {
       output.Append(*held);
     } else {
-      std::get<MadeNumbers>(part).append(output);
+      AppendMade(std::get<MadeNumbers>(part), output);
     }
   }
 }
@@ -132,7 +234,6 @@
 }
 
 int BinaryData::Add(MadeNumbers numbers, const ElementForm& form, const Bounds* bounds) {
-  assert(numbers.size > 0 && numbers.size % form.bytes == 0);
   // The offset is the view's size before the append, so the accessor starts at the new numbers.
   const std::uint64_t offset = views_.back().size;
   Append(std::move(numbers));
@@ -142,7 +243,6 @@
 int BinaryData::AddKeys(const std::vector<float>& numbers, const ElementForm& form,
                         const Bounds* bounds) {
   const std::string_view bytes = BytesOf(numbers);
-  assert(!bytes.empty() && bytes.size() % form.bytes == 0);
   const std::uint64_t offset = views_.back().size;
   Hold(bytes);
   // Hold grows only the total, so the view's size is grown here.
@@ -151,6 +251,13 @@
 }
 
 int BinaryData::AddAccessor(std::uint64_t offset, const ElementForm& form, const Bounds* bounds) {
+  const BufferView& view = views_.back();
+  const std::uint64_t bytes = view.size - offset;
+  assert(HasItsSize(form));
+  // Whole elements, at least one.
+  assert(bytes > 0 && bytes % form.bytes == 0);
+  // Components lie at a multiple of their size, counted from the start of the buffer.
+  assert((view.offset + offset) % ComponentBytes(form.component_type) == 0);
   return accessors_.AddText([&](std::string& text) {
     JsonObject accessor(text);
     accessor.Add("bufferView", views_.size() - 1);
@@ -158,7 +265,7 @@
     // end.
     if (offset > 0) accessor.Add("byteOffset", offset);
     accessor.Add("componentType", form.component_type);
-    accessor.Add("count", (views_.back().size - offset) / form.bytes);
+    accessor.Add("count", bytes / form.bytes);
     if (bounds != nullptr) accessor.Add("max", bounds->Largest());
     if (bounds != nullptr) accessor.Add("min", bounds->Smallest());
     accessor.Add("type", form.type);
